Messages, text questions and usage-limit questions are meant to become one line each in the log of the headless program. When the title or text contains a line break, the break is written as it stands. The entry then spreads over several physical lines, and the answer ends up on a different line from the title, so searching the log for either finds half the story. Such a prompt should take a single line that still shows where the text broke. Prompts without line breaks must read exactly as they do today, and desktop notifications of messages must keep their breaks.

The comment at the top of the file promises that each message and question becomes a line through Qt's logging, with the answer taken appended. The code keeps that promise only while the title and the text contain no line breaks. In showMessage, askText and askUsageLimit the line is built by plain concatenation of title, ": " and text, and nothing on the way looks at what those strings contain.

Prompt texts are written for dialogs, where a blank line between a statement and its question is normal. Take a message titled "Update" with the text "The file changed.\r\n\r\nReload it?", YesNo buttons and the answer No. Today the string begins with "Update: The file changed.", continues with an empty line, and ends with "Reload it? [answered No]". The title and the answer therefore never share a physical line.

This matters because the comment above writeLine names the user service's journal and its priority filter as the reader of this output. If the messages reach the journal through standard error, each physical line probably becomes an entry of its own, and the later ones may lose the priority that the first one carries. Even if the whole text stays in one entry, a line-based search still returns only a fragment.

I want the three prompts to share one function that composes the line, because the format is the same in all of them: title, text and an optional bracketed answer. promptLine takes those parts and passes the title and the text through onOneLine. Fixing the breaks separately in each of the three concatenations would repeat the same call six times and leave the format itself in three copies.

Another place for the conversion would be writeLine, which already receives every finished string. I prefer not to do it there, because by then the title, the text and the answer are a single string. A text that ends with a line break would become "Reload it? / [answered No]", with a stray mark in front of the bracket. Converting the parts before they are joined avoids that, and writeLine keeps its single job of choosing the log level.

For the replacement I choose " / " rather than a plain space. A space would read well between two sentences, but a list of file names, one per line, would run together into one phrase. The mark keeps the boundaries visible. A text may contain " / " by itself, so the conversion cannot be reversed with certainty. That is acceptable, since the line is meant for a person to read.

onOneLine trims each piece and leaves out the blank ones. This handles "\r\n" without a special case, because the empty piece between the two characters disappears, and it turns a paragraph gap into one mark instead of two. The example above becomes "Update: The file changed. / Reload it? [answered No]". An indented list loses its indentation, which has no meaning once everything stands on one line.

A text without any break has to come back exactly as it is, including leading, trailing or doubled spaces. For that reason onOneLine first checks whether a break occurs at all and returns the text untouched if none does. Without that check, trimming would also alter ordinary messages that have spaces at their ends, and nobody is asking for that difference.

Which characters count as a break deserves a deliberate answer. Besides line feed and carriage return I include vertical tab, form feed, next line (0x0085), and the line and paragraph separators that QChar names. Those are the characters Unicode treats as mandatory breaks, and some viewers do start a new line at them. A small isLineBreak function keeps the set in one place.

The answer needs some care. showMessage notes no answer when the only button is OK, but answerName gives an empty name for a value outside the listed answers, and today that still produces "[answered ]". If promptLine took an empty string to mean that there is no answer, this case would change silently. I therefore pass std::optional<QString>, where an absent value means that no answer is noted and an empty name keeps its brackets. askText can pass the name of MessageAnswer::Cancel, which is the same "Cancel" it writes now. For the usage-limit question I add an overload of answerName with the same two names, Continue and Disconnect, so that its call reads like the other two.

The mirrored notification should stay as it is. It receives message.title and message.text directly, before the logged line is built, and a notification body has room for several lines. Return values and log levels do not change either: showMessage still returns its answer and uses levelOf for the icon, and the usage-limit line is still a warning. The comment at the top should say how breaks are written in the log and that the notifications keep them.

There are a few small cases to settle. A warning with the text "Free space is low\n" and only an OK button currently logs a trailing line break after the text, and under the title "Update" it becomes "Update: Free space is low". A text made only of breaks becomes empty, so the line ends after ": ", which is honest about a message that says nothing. A break in the title is treated like one in the text, because a split title breaks the line just as badly.

A test should install a message handler and check the whole string for a message with a "\r\n\r\n" gap, for one with a trailing break, and for a text question and a usage-limit question with a break in the middle. It should also pin a text with doubled spaces and no break, which must arrive unchanged, and an OK-only message, which must carry no bracket. With a notification server standing in, the body should still contain the original line breaks.

@@ -1,7 +1,8 @@
 /*
- * Answers prompts without windows. Each message and question becomes a line through Qt's logging,
- * at a level matched to its icon, with the answer taken appended. Messages are mirrored to desktop
- * notifications when a server is available. The usage-limit question is put to a
+ * Answers prompts without windows. Each message and question becomes one line through Qt's
+ * logging, at a level matched to its icon, with the answer taken appended; where its title or text
+ * breaks, the line has " / ". Messages are mirrored to desktop notifications, with their line
+ * breaks kept, when a server is available. The usage-limit question is put to a
  * NotifiedUsageLimit, and m_asking points at it while it waits.
  */
 #include "prompts/HeadlessPrompts.h"
@@ -10,10 +11,57 @@
 #include "prompts/NotifiedUsageLimit.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace taviro {
 
 namespace {
+
+// The characters at which Unicode always starts a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines, trimmed and without the blank ones, joined by " / ". A text
+// without a line break comes back as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList lines;
+    QString current;
+    const auto finishLine = [&lines, &current] {
+        const QString trimmed = current.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+        current.clear();
+    };
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            finishLine();
+        } else {
+            current.append(character);
+        }
+    }
+    finishLine();
+    return lines.join(QStringLiteral(" / "));
+}
 
 QString answerName(MessageAnswer answer)
 {
@@ -29,6 +77,21 @@
     }
     // Reached only for a value outside the listed answers, which gets an empty name.
     return {};
+}
+
+QString answerName(UsageLimitAnswer answer)
+{
+    return answer == UsageLimitAnswer::Continue ? QStringLiteral("Continue") : QStringLiteral("Disconnect");
+}
+
+// The line logged for a prompt: its title, its text and, where one is to be noted, the answer.
+QString promptLine(const QString& title, const QString& text, const std::optional<QString>& answer)
+{
+    QString line = onOneLine(title) + QStringLiteral(": ") + onOneLine(text);
+    if (answer) {
+        line += QStringLiteral(" [answered ") + *answer + QLatin1Char(']');
+    }
+    return line;
 }
 
 // Through Qt's messages, so that each line keeps its priority: the user service's journal then
@@ -75,19 +138,19 @@
     if (m_notifications && m_notifications->isAvailable()) {
         m_notifications->show({message.title, message.text, {}});
     }
-    QString line = message.title + QStringLiteral(": ") + message.text;
+    std::optional<QString> noted;
     // A message with only OK offers no choice, so no answer is noted.
     if (message.buttons != MessageButtons::Ok) {
-        line += QStringLiteral(" [answered ") + answerName(answer) + QLatin1Char(']');
+        noted = answerName(answer);
     }
-    writeLine(line, levelOf(message.icon));
+    writeLine(promptLine(message.title, message.text, noted), levelOf(message.icon));
     return answer;
 }
 
 std::optional<QString> HeadlessPrompts::askText(const TextRequest& request)
 {
     // Text questions are always cancelled.
-    writeLine(request.title + QStringLiteral(": ") + request.prompt + QStringLiteral(" [answered Cancel]"));
+    writeLine(promptLine(request.title, request.prompt, answerName(MessageAnswer::Cancel)));
     return std::nullopt;
 }
 
@@ -111,11 +174,7 @@
     const UsageLimitAnswer answer =
         notified.value_or(request.countdown ? UsageLimitAnswer::Disconnect : UsageLimitAnswer::Continue);
     // Always logged at warning level, whatever the answer.
-    writeLine(request.title + QStringLiteral(": ") + request.message + QStringLiteral(" [answered ") +
-                  (answer == UsageLimitAnswer::Continue ? QStringLiteral("Continue")
-                                                        : QStringLiteral("Disconnect")) +
-                  QLatin1Char(']'),
-              QtWarningMsg);
+    writeLine(promptLine(request.title, request.message, answerName(answer)), QtWarningMsg);
     return answer;
 }
 
